The fixture test leaves its temporary bag file in the temp directory when a fatal assertion ends the test early. The file should be gone however the test ends, because each failing run has its own process id and so leaves another stray file.

The test builds a path in `testing::TempDir()` that includes the process id, saves a bag there for each architecture, and calls `remove(tmp.c_str())` once after the loop. `ASSERT_TRUE(SaveToFile(...))` sits inside that loop, and a failing ASSERT returns from the test body immediately. The `remove` call is then never reached. Any other fatal assertion in the loop has the same effect once an earlier architecture has saved its file.

Take process id 4242 and a temp directory of `/tmp/`, so that the path is `/tmp/zolib-fixture-4242.bag`. If the amd64 pass succeeds and `SaveToFile` returns false on the armhf pass, the present code returns with that file still on disk. `SaveToFile` creates or truncates its target, so even a failed write on the first pass can leave a file. With the new code both cases still report the same assertion failure, but the file is removed as the test returns. When all four architectures pass, the file is removed at the end as it is today.

I tie the removal to the lifetime of a small `TempFile` object that holds the path. Calling `remove` straight after the comparison in each pass would not help, because a failed save returns before that point. Turning the ASSERT into an EXPECT would let the test go on to compare a file that was not written properly. A destructor covers every return from the test body and leaves the assertions as strict as they are. Copying is deleted, so that two objects cannot both claim the same file.

If the test returns before anything is saved, `remove` fails on a missing path. That is harmless, since its result is ignored. `Slurp` returns a string by value and its stream is local, so the file is no longer open for reading when the destructor runs. No new test case is needed: the existing checks keep their meaning, and the cleanup can be confirmed by forcing the save to fail locally and looking in the temp directory.

@@ -28,12 +28,25 @@
     return string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of a scratch file, removed when this goes out of scope: a failed
+// ASSERT returns from the test at once, past any cleanup at its end.
+class TempFile {
+  public:
+    explicit TempFile(const string& name) : path(name) {}
+    ~TempFile() { remove(path.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const string path;
+};
+
 // The bag made here flattens to each host's bytes, and what each host wrote
 // reads back to host values (the typed getters, a nested bag rebuilt) and
 // flattens, compresses and saves to the very same bytes.
 TEST(FixtureTest, EveryArchitecturesBagsReadAndWriteTheSame) {
     auto want = FixtureBag();
-    string tmp = testing::TempDir() + "zolib-fixture-" + std::to_string(getpid()) + ".bag";
+    TempFile tmp(testing::TempDir() + "zolib-fixture-" + std::to_string(getpid()) + ".bag");
     for (const char* arch : {"amd64", "armhf", "arm64", "s390x"}) {
         SCOPED_TRACE(arch);
         string dir = string(ZOLIB_FIXTURES) + "/" + arch + "/";
@@ -60,10 +73,9 @@
             delete deeper;
         }
         EXPECT_TRUE(Compressed(fromZipped) == zipped);
-        ASSERT_TRUE(SaveToFile(tmp.c_str(), fromFile.get()));
-        EXPECT_TRUE(Slurp(tmp) == Slurp(dir + kFixtureFile));
+        ASSERT_TRUE(SaveToFile(tmp.path.c_str(), fromFile.get()));
+        EXPECT_TRUE(Slurp(tmp.path) == Slurp(dir + kFixtureFile));
     }
-    remove(tmp.c_str());
 }
 
 }  // namespace
